Recognise UTF-16 text that starts with a byte order mark. Today a little-endian error page is classified as `Adts`, because its mark looks like audio sync bits, so a server's soft error can pass as a media segment. The big-endian form of the same page is only `Unknown`, which tells the user little. Readable UTF-16 text in either byte order should get the kind its UTF-8 form gets: HTML, XML, JSON, WebVTT or plain text. Audio that happens to begin with the same two bytes should still count as audio when what follows does not read as text.

The problem starts in `is_audio_frame`. It accepts any head whose first byte is FF and whose second byte has its top three bits set. The little-endian UTF-16 byte order mark is FF FE, and FE & E0 is E0, so the mark alone satisfies the test. `sniff_content` makes this check before it reaches any text rule, so a page saved as UTF-16LE is reported as `ContentKind::Adts` and its text is never examined.

That matters because of what the callers do with the result. The segment downloader throws a `ContentError` when `is_media_content` rejects the sniffed kind, and the merge session also tests the kind that way. An error page that is taken for audio therefore gets past the very check that is meant to stop it.

The big-endian mark, FE FF, fails differently. Its first byte is not FF, so the audio check does not match, and an ordinary page goes on to `sniff_text`. There the ASCII characters each carry a NUL byte, the printable test fails, and the answer is `Unknown`. That is the safe side of the media question, but the message to the user does not say that an HTML page came back.

Take `<html>` in UTF-16LE with its mark: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is 14 bytes. At present the first two bytes decide, and the result is `Adts`. With the new rule the six code units after the mark read as `<html>`, and the result is `Html`. The big-endian form, FE FF 00 3C 00 68 and so on, moves from `Unknown` to `Html`.

The simplest remedy would be to exclude FF FE from `is_audio_frame`. I don't want that, because FF FE is also a legal start of an MPEG audio frame: the bits after the sync stand for MPEG-1 Layer I with a checksum. Such streams are rare, but they are classified correctly today, and a blanket exclusion would turn them into non-media. The mark should only raise the question, and the data after it should answer it.

So `read_utf16` looks at the code units behind the mark and gives up as soon as one cannot belong to text. A control character other than newline, carriage return or tab ends the attempt, and so does a surrogate without its partner. The values FFFE and FFFF are refused too, as they are not characters. When the attempt fails, the remaining checks run as before, so an FF FE head still reaches the audio check and is `Adts`.

Two small inputs show the fallback. FF FE 00 00 holds a zero unit after the mark, which is a control character, so the answer remains `Adts`. FF FE FF FF holds the unit FFFF, which the reader refuses, and that also stays `Adts`. Without the rule for FFFE and FFFF, audio data filled with set bits would read as a run of harmless non-ASCII characters, which is why I want it there explicitly.

This is still a heuristic. Audio data whose units all happen to form valid text would now be called text. Over the 255 units that fit in 512 bytes after the mark, compressed data is very likely to contain an unpaired surrogate or a control value, so I accept that risk for normal segment heads. A very short head gives less evidence, but the segment downloader passes up to 4096 bytes, so this should seldom matter.

The kind itself should come from the rules that already exist. The checks for `WEBVTT`, the HTML openings, `<`, `{` and `[` only need ASCII, so I move them into `sniff_opening`, which returns nothing when no known opening matches. `sniff_text` then keeps its printable test as the last step, with the same order and the same results for 8-bit text. The UTF-16 path uses the same openings and falls back to `Text`, because its units have already been tested.

For that purpose `read_utf16` does not need to produce real UTF-8. It writes one char per code unit and a question mark for each unit outside ASCII. A full conversion would add code whose output nobody reads, since only the opening is compared. The control character rule is shared through `is_text_unit`, which works for a byte as well as for a code unit, so the two paths cannot drift apart on what they consider printable.

WebVTT deserves a deliberate decision. A UTF-16LE file that opens with `WEBVTT` passes as media today, if only by being mistaken for audio. Reporting it as `Text` would make the downloader refuse something it accepts now. Reporting `WebVtt` keeps it media and names it correctly. The consequence for big-endian WebVTT is that it changes from `Unknown` to `WebVtt`, so callers will accept it where they refused it before. I think that is right, as the two byte orders should not be treated differently.

Because the head is a prefix of a longer body, its end needs some tolerance. An odd last byte is half a unit and is ignored. A high surrogate in the last place may have lost its partner to the cut, so it does not count against the text. A head that holds only the mark has no unit to judge, so the reader returns nothing: FF FE alone stays `Adts` and FE FF alone stays `Text`, as both are now.

The new check has to come before `is_audio_frame`, and the comment at that function should say why, since the order is part of the result. Text is already limited to its first 512 bytes, and I give that number a name so that the UTF-16 path uses the same limit. The description at the top also needs a correction, because it says that text is judged only after the binary signatures. The `ContentKind` values are sufficient as they are, so nothing changes for code that includes the header.

Tests should pin an HTML page in both byte orders, since those two fail in different ways now. Beyond that I would cover JSON and plain text with non-ASCII characters, a surrogate pair, a pair cut at the end of the head, and an odd trailing byte. The fallback needs its own cases: FF FE followed by a zero unit, by FF FF and by a lone low surrogate must remain `Adts`. An ordinary ADTS head beginning FF F1 should be checked alongside them, because it carries no mark and must not be affected.

@@ -1,8 +1,10 @@
 /*
  * Classifies content by its first bytes and words the result for the user. Binary signatures are
  * tried first, from transport stream sync bytes to MP4 box types, and what matches none is judged
- * as text. The first match wins, so the order of the checks is part of the result. The outcome can
- * then be split into media and non-media, or turned into a catalogue text.
+ * as text. UTF-16 text with a byte order mark is tried among the signatures instead, because one of
+ * the two marks looks like an audio frame. The first match wins, so the order of the checks is part
+ * of the result. The outcome can then be split into media and non-media, or turned into a catalogue
+ * text.
  */
 #include "utils/media_sniffer.h"
 
@@ -12,12 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace larkspan {
 
 namespace {
 
 constexpr std::size_t kTsPacket = 188;
+// Text of any encoding is judged on this many bytes at most.
+constexpr std::size_t kTextHead = 512;
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 unsigned char byte_at(std::string_view data, std::size_t i)
 {
@@ -51,7 +59,8 @@
 }
 
 // The mask 0xE0 tests the top three bits of the second byte, which with 0xFF makes 11 sync bits.
-// FF F1 passes, since F1 & E0 is E0.
+// FF F1 passes, since F1 & E0 is E0. So does FF FE, which is also the byte order mark of
+// little-endian UTF-16; sniff_content() therefore tries UTF-16 text before it asks here.
 bool is_audio_frame(std::string_view head)
 {
     // ADTS and MPEG audio frames begin with 11 or 12 set sync bits.
@@ -68,9 +77,50 @@
     return text;
 }
 
-ContentKind sniff_text(std::string_view head)
-{
-    const std::string_view text = skip_blank(head);
+// Takes a byte or a UTF-16 code unit, as the control characters have the same values in both.
+bool is_text_unit(unsigned unit)
+{
+    return unit >= 0x20 || unit == '\n' || unit == '\r' || unit == '\t';
+}
+
+unsigned utf16_unit_at(std::string_view data, std::size_t i, bool little_endian)
+{
+    const unsigned first = byte_at(data, i);
+    const unsigned second = byte_at(data, i + 1);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the UTF-16 text behind a byte order mark into one char per code unit. A unit outside ASCII
+// becomes '?', since only ASCII decides the kind. Without a mark, without a unit after it, or with
+// a unit that no text has, the result is empty: FF FE can start an MPEG audio frame as well.
+std::optional<std::string> read_utf16(std::string_view head)
+{
+    const bool little_endian = head.starts_with(kUtf16LeMark);
+    if (!little_endian && !head.starts_with(kUtf16BeMark))
+        return std::nullopt;
+    std::string text;
+    bool pair_open = false;
+    // The head may be cut anywhere, so an odd last byte or an open surrogate pair is no fault.
+    for (std::size_t at = kUtf16LeMark.size(); at + 1 < head.size(); at += 2) {
+        const unsigned unit = utf16_unit_at(head, at, little_endian);
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low_surrogate != pair_open)
+            return std::nullopt;
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+        // FFFE and FFFF are not characters, but audio data may well hold runs of set bits.
+        if (!is_text_unit(unit) || unit >= 0xFFFE)
+            return std::nullopt;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The kind that the first characters give away, or nothing when they are no known opening.
+std::optional<ContentKind> sniff_opening(std::string_view text)
+{
+    text = skip_blank(text);
     if (text.starts_with("WEBVTT"))
         return ContentKind::WebVtt;
     // HTML has to be tested before the bare "<" below, which would report it as XML.
@@ -81,13 +131,28 @@
         return ContentKind::Xml;
     if (text.starts_with("{") || text.starts_with("["))
         return ContentKind::Json;
+    return std::nullopt;
+}
+
+// Nothing when the head does not read as UTF-16 text with a byte order mark.
+std::optional<ContentKind> sniff_utf16(std::string_view head)
+{
+    const std::optional<std::string> text = read_utf16(head);
+    if (!text)
+        return std::nullopt;
+    // Every unit has passed as text by now, so an unknown opening means plain text.
+    return sniff_opening(*text).value_or(ContentKind::Text);
+}
+
+ContentKind sniff_text(std::string_view head)
+{
+    if (const std::optional<ContentKind> kind = sniff_opening(head))
+        return *kind;
     // Tests the head with its blanks and byte order mark still in place. Bytes from 0x80 up pass,
     // so UTF-8 text counts as printable, while a NUL or another control byte makes the kind
     // Unknown.
-    const bool printable = std::all_of(head.begin(), head.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 || u == '\n' || u == '\r' || u == '\t';
-    });
+    const bool printable = std::all_of(head.begin(), head.end(),
+                                       [](char c) { return is_text_unit(static_cast<unsigned char>(c)); });
     return printable ? ContentKind::Text : ContentKind::Unknown;
 }
 
@@ -103,14 +168,19 @@
     // as Text.
     if (head.starts_with("ID3"))
         return ContentKind::Id3;
+    // Comes before the audio check, which would take the mark FF FE for sync bits. Data that does
+    // not read as text behind the mark goes on to the checks below.
+    const std::string_view text_head = head.substr(0, kTextHead);
+    if (const std::optional<ContentKind> kind = sniff_utf16(text_head))
+        return *kind;
     if (is_audio_frame(head))
         return ContentKind::Adts;
     if (head.size() >= 2 && byte_at(head, 0) == 0x0B && byte_at(head, 1) == 0x77)
         return ContentKind::Ac3;
     if (is_mp4_box(head))
         return ContentKind::Mp4Box;
-    // Text is judged on its first 512 bytes, so a control byte beyond them has no effect.
-    return sniff_text(head.substr(0, std::min<std::size_t>(head.size(), 512)));
+    // Text is judged on its first kTextHead bytes, so a control byte beyond them has no effect.
+    return sniff_text(text_head);
 }
 
 // A new media kind must be added here, or it falls to the default and counts as not media.
